The test of given SIZ values tries a wrong extent, a misplaced tile grid and a first tile that misses the image in the horizontal direction only. Cover the same three mistakes vertically, so that a fault in handling rows cannot pass unnoticed.

In the table of given values, the wrong extent and the misplaced tile grid both use field 1, which is the horizontal one. The tile size check likewise ends on a horizontal value, 9 columns. If finaliseGroup compared only field 1, or read field 1 twice, these checks would still pass. Field 0 deserves the same three mistakes.

The table already carries the field, so two more rows are enough for the extent and the tile grid. A vertical extent of 49 contradicts the 48 rows written just before it, as 65 contradicts 64 columns. A vertical tile offset of 1 lies below an image that starts at row 0.

The second row does not work with the present loop, however. For XYTOsiz the loop writes 0 to field 0 after it has stored the case's value. With field 0 and value 1, the 1 would be overwritten and field 1 would never be written, so the case would no longer test what its name says. Writing the 0 to field 1 - c.field fixes this: the horizontal case still gets 0 in field 0, while the vertical case keeps its 1 and gets 0 in field 1. The comment there speaks of a vertical offset and has to become neutral.

The tile that misses the image needs several values at once, so I keep it outside the table. It also needs a fresh store, because the previous one has already been finalised and probably holds values that a new canvas would contradict. With a vertical origin of 8 and 40 rows, the image covers rows 8 to 47. Tiles of 8 rows from row 0 put the first tile on rows 0 to 7, which must give DEC_ERR_PARAM. With 9 rows the first tile reaches row 8, and the result must be DEC_OK. Testing both sides pins down the exact boundary, and a tile width of 64 keeps the horizontal direction valid throughout.

@@ -120,7 +120,9 @@
   };
   const Case cases[] = {
       {"extent disagrees with the canvas", ParamKey::XYsiz, 1, 65},
+      {"vertical extent disagrees with the canvas", ParamKey::XYsiz, 0, 49},
       {"tile grid right of the origin", ParamKey::XYTOsiz, 1, 1},
+      {"tile grid below the origin", ParamKey::XYTOsiz, 0, 1},
       {"Rsiz 3", ParamKey::Rsiz, 0, 3},
       {"Rsiz -1", ParamKey::Rsiz, 0, -1},
   };
@@ -132,9 +134,9 @@
     setInt(siz, ParamKey::XYsiz, 0, 0, 48);
     setInt(siz, ParamKey::XYsiz, 0, 1, 64);
     setInt(siz, c.key, 0, c.field, c.value);
-    // Completes the pair with a valid vertical offset, so the refusal comes from the horizontal
-    // one.
-    if (c.key == ParamKey::XYTOsiz) setInt(siz, c.key, 0, 0, 0);
+    // Completes the pair with a valid offset in the other direction, so the refusal comes from the
+    // case's own value.
+    if (c.key == ParamKey::XYTOsiz) setInt(siz, c.key, 0, 1 - c.field, 0);
     EXPECT_EQ(finaliseGroup(siz), DEC_ERR_PARAM) << c.name;
   }
   // A tile grid whose first tile ends at the image origin misses it.
@@ -152,6 +154,20 @@
   EXPECT_EQ(finaliseGroup(siz), DEC_ERR_PARAM);
   // One more column lets the first tile reach column 8, which is enough.
   setInt(siz, ParamKey::XYTsiz, 0, 1, 9);
+  EXPECT_EQ(finaliseGroup(siz), DEC_OK);
+
+  // The same vertically: the image covers rows 8 to 47, and tiles of 8 rows from 0 end at row 7.
+  auto lowered = Picture(1, 8);
+  siz = lowered.get();
+  setInt(siz, ParamKey::XYOsiz, 0, 0, 8);
+  setInt(siz, ParamKey::XYOsiz, 0, 1, 0);
+  setInt(siz, ParamKey::Canvas, 0, 0, 40);
+  setInt(siz, ParamKey::XYTOsiz, 0, 0, 0);
+  setInt(siz, ParamKey::XYTOsiz, 0, 1, 0);
+  setInt(siz, ParamKey::XYTsiz, 0, 0, 8);
+  setInt(siz, ParamKey::XYTsiz, 0, 1, 64);
+  EXPECT_EQ(finaliseGroup(siz), DEC_ERR_PARAM);
+  setInt(siz, ParamKey::XYTsiz, 0, 0, 9);
   EXPECT_EQ(finaliseGroup(siz), DEC_OK);
 
   ParamGroup* empty = createStore();
